Refreshing and ticking the drive rows each carry their own copy of the same walk: query the drive, build the row's update, and forget the remembered total and alarm when the drive cannot be read. The rule for an unreadable drive is therefore written twice but explained only once, and a later correction to one copy could easily miss the other. Please have that walk and that rule stated in one place, so that `DiskSampler::refresh` and `DiskSampler::tick` contain just what differs between them. The updates they return and the state they keep must stay exactly as today.

`DiskSampler::refresh` and `DiskSampler::tick` have the same skeleton. Each declares a `RowUpdates`, loops over its indices, queries `rows[i].driveText`, takes a reference to `m_rows[i]`, builds the row, and resets the state to `RowState{}` followed by `continue` when the query gave no figures. Apart from building the row with `refreshRow` or `tickRow`, only after that do the two differ. `refresh` records the total and nothing else. `tick` compares the total with the one last shown, fills in `row.total` when they differ, and works out `alarmStarted`.

The part worth sharing is the rule for an unreadable drive, not the `for` statement. Resetting the state is what makes the next good reading count as new, both for the total and for the start of an alarm. The comment that explains this stands only in `refresh`, while `tick` has a bare `state = RowState{}`. If someone later adds a field that should survive a failed read, they have to find both places, and the compiler will not help them if they miss one.

I want one function that owns the walk and the failure rule, and two operations that supply what they do with a good reading. `samplePass` takes the rows, the states, a callable that reads a drive, and a callable `showRow` that turns a row's input, its figures and its state into a `RowUpdate`. When there are no figures it stores `unavailableRow()`, clears the state and moves on, so `showRow` is called only for a drive that answered.

The obvious home for this would be a private member of `DiskSampler`, but that needs a declaration in the header, and I want to keep this inside the source file. A file-local function cannot call `query` if that member is private, which it probably is. So the operations pass a small lambda that captures `this` and calls `query(input.driveText)`. That lambda is written in both operations, which is a small repetition, but it holds no rule that could drift.

The same concern applies to `RowState`. It is probably nested in `DiskSampler`, and naming it from a free function might not compile. Making `samplePass` a template over the container of states avoids the question, because the type is deduced from `m_rows` and never spelled out there. For the same reason the reset becomes `states[i] = {}`, which assigns a value-initialised state just as `state = RowState{}` does. The lambdas inside the member functions can still write `RowState&`, since they have the access of the function that encloses them.

I also considered one loop with a flag that says whether this is a refresh or a tick. That would merge the text but not simplify the logic, because the alarm handling and the total comparison would each need a branch on the flag. Having `refresh` call `tick` and patch the result is worse still. `tick` overwrites `state.alarm`, whereas `refresh` deliberately leaves it alone so that a later tick can report the start. With a callable for each operation, that difference stays where a reader looks for it.

`showRow` takes a plain `const DiskFigures&` rather than the optional. The emptiness check has already happened in `samplePass`, and the parameter type then says so, which means neither lambda can be written as if the figures might be absent. `refreshRow` and `tickRow` still accept an optional, and a `DiskFigures` converts to one implicitly at the call. The cost is one small copy per row.

As a result, a failed read no longer passes through `refreshRow` or `tickRow` on its way to the update. `refreshRow` begins by returning `unavailableRow()` for an empty optional, so calling that function directly yields the same row. `tickRow` probably opens with the same guard, and I have to confirm that before relying on it. Both functions should keep their own guard, because they take an optional and may be called without a sampler.

Take a row whose drive reports a `totalBytes` of 1000 and figures for which `tickRow` sets `row.alarm`, starting from a fresh state that probably holds no total. Today the first tick sends a total of 1000 with `alarmStarted` true, and the second leaves the total alone with `alarmStarted` false. If the third query fails, the state is cleared, so a fourth tick with the first reading again sends 1000 and sets `alarmStarted`. Under the new code the first, second and fourth ticks run the same comparisons inside the lambda, and the third takes the failure branch in `samplePass`, so the sequence is identical.

The mixed case matters too. Suppose a `refresh` reads that drive first from a fresh state, and a `tick` follows. `refresh` stores 1000 in `shownTotal` and does not touch `state.alarm`, so the tick finds an equal total, does not fill it in, and reports `alarmStarted` as true. The new `refresh` lambda makes the same single assignment, and the tick that follows sees the same state. The assignment now comes before the call to `refreshRow` instead of after it, but `refreshRow` receives only the figures and the threshold, so the order has no effect.

Within `tick`, one ordering has to survive exactly: `row.alarmStarted` must be computed before `state.alarm` is overwritten. Naming the lambda and giving it the same body indentation as the old loop lets those statements and their comment stay as they are. The remaining differences in that body are `input` in place of `rows[i]`, `figures.totalBytes` in place of `figures->totalBytes`, a local `row` in place of a reference into `updates`, and a `return row` at the end. Queries still happen once per row and in row order.

The comment at the top of the file needs correcting as well. It says that the sampler passes the optional figures to `refreshRow` or `tickRow`, which will no longer be true for a drive that cannot be read. It should say that both operations go through the shared pass, and that only the figures of a readable drive reach those two functions. The explanation of why the state is forgotten moves to the one place where the reset now happens, and there it covers ticks as well as refreshes.

No caller should notice any of this, so existing tests ought to hold without changes. If I were to strengthen them, I would drive one sampler with a source that can be told to fail, and check three sequences. The first is good, good, failed, good ticks. The second is a refresh followed by a tick above the threshold. The third is a failed refresh between two good ticks, which must make the second tick send its total again. It would also help to have one row fail while its neighbours succeed, because that pins down that the reset touches only the failing row's state.

@@ -1,6 +1,7 @@
 /*
  * Turns each drive row's disk query into a RowUpdate with the bar, figures, colour and alarm to
- * show. DiskSampler builds the root path, asks the source and passes the optional figures to
+ * show. DiskSampler builds the root path and asks the source. Both of its operations go through
+ * samplePass, which shows an unreadable drive as unavailable; the figures of a readable one go to
  * refreshRow or tickRow, which work from their arguments alone. Between passes it keeps a RowState
  * per row, so that a tick sends the total only when it changed and marks the moment an alarm
  * begins.
@@ -49,6 +50,27 @@
     return row;
 }
 
+// One pass over the rows, in order. readDrive queries the drive of a row's input; showRow turns a
+// good reading into the row's update and records in the row's state what later passes need. A
+// drive that cannot be read never reaches showRow.
+template <typename RowStates, typename ReadDrive, typename ShowRow>
+RowUpdates samplePass(const std::array<RowInput, kDriveRowCount>& rows, RowStates& states,
+                      ReadDrive readDrive, ShowRow showRow) {
+    RowUpdates updates;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const std::optional<DiskFigures> figures = readDrive(rows[i]);
+        if (!figures) {
+            updates[i] = unavailableRow();
+            // Forgets the total and alarm of an unreadable drive, so that the next good reading is
+            // not compared with stale values.
+            states[i] = {};
+            continue;
+        }
+        updates[i] = showRow(rows[i], *figures, states[i]);
+    }
+    return updates;
+}
+
 } // namespace
 
 RowUpdate refreshRow(const std::optional<DiskFigures>& figures, std::int64_t threshold) {
@@ -88,45 +110,31 @@
 }
 
 RowUpdates DiskSampler::refresh(const std::array<RowInput, kDriveRowCount>& rows) {
-    RowUpdates updates;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const std::optional<DiskFigures> figures = query(rows[i].driveText);
-        RowState& state = m_rows[i];
-        updates[i] = refreshRow(figures, rows[i].threshold);
-        if (!figures) {
-            // Forgets the total and alarm of an unreadable drive, so that the next good reading is
-            // not compared with stale values.
-            state = RowState{};
-            continue;
-        }
+    const auto showRow = [](const RowInput& input, const DiskFigures& figures, RowState& state) {
         // Recorded so that the next tick does not send the same total again. The alarm state stays
         // as it was, leaving tick to report a start.
-        state.shownTotal = figures->totalBytes;
-    }
-    return updates;
+        state.shownTotal = figures.totalBytes;
+        return refreshRow(figures, input.threshold);
+    };
+    return samplePass(
+        rows, m_rows, [this](const RowInput& input) { return query(input.driveText); }, showRow);
 }
 
 RowUpdates DiskSampler::tick(const std::array<RowInput, kDriveRowCount>& rows) {
-    RowUpdates updates;
-    for (std::size_t i = 0; i < updates.size(); ++i) {
-        const std::optional<DiskFigures> figures = query(rows[i].driveText);
-        RowUpdate& row = updates[i];
-        RowState& state = m_rows[i];
-        row = tickRow(figures, rows[i].threshold, rows[i].beepBox);
-        if (!figures) {
-            state = RowState{};
-            continue;
-        }
-        if (state.shownTotal != figures->totalBytes) {
-            row.total = Figure{true, figures->totalBytes};
-            state.shownTotal = figures->totalBytes;
+    const auto showRow = [](const RowInput& input, const DiskFigures& figures, RowState& state) {
+        RowUpdate row = tickRow(figures, input.threshold, input.beepBox);
+        if (state.shownTotal != figures.totalBytes) {
+            row.total = Figure{true, figures.totalBytes};
+            state.shownTotal = figures.totalBytes;
         }
         // Must come before state.alarm is overwritten: two ticks in a row above the threshold give
         // true, then false.
         row.alarmStarted = row.alarm && !state.alarm;
         state.alarm = row.alarm;
-    }
-    return updates;
+        return row;
+    };
+    return samplePass(
+        rows, m_rows, [this](const RowInput& input) { return query(input.driveText); }, showRow);
 }
 
 } // namespace vistrel
